The cache test for transforms starts every change from only two situations, all caches read or none read, and it always asks for the world matrix first and works from the top of the hierarchy down. A stale answer from position, rotation, the inverse or TransformPoint can therefore go unnoticed, and so can a skipped walk when only part of the hierarchy is clean. Please cover partly clean hierarchies, siblings in different states, each of these questions asked first, and reading from the bottom up. Also add a few missing changes, such as local placement and nesting under a sibling. No existing check may be weakened.

The test compares what a Transform answers with a placement computed from the local values alone. That comparison is sound, because Reference and ReferenceRotation do not read any cache. The weakness lies in how the caches are prepared before a change and in the order in which they are read afterwards, since both hide the mistakes that a fast path is likely to make.

The first problem is the order of questions inside ExpectFresh. It calls localToWorldMatrix() before position(), rotation(), worldToLocalMatrix() and TransformPoint(). The world matrix and world rotation share one stale flag, worldDirty_, so the matrix read probably refreshes everything that the later calls rely on. If position() forgot to check that flag, the test would still pass, because the preceding call has already done the work.

Take the case where the tip moves and then the root goes to (0, 0, 9), and suppose a faulty position() returned the cached translation without refreshing it, say (1, 2, 3) from before the move. Today the matrix is read first, the cache becomes (0, 0, 9), and position() then agrees with a distance of 0. If position() is asked first, it returns (1, 2, 3), the distance is the square root of 41, about 6.4, and the 1e-4 tolerance reports it.

I therefore want ExpectFresh to ask the same questions in a rotating order. Splitting its body into one function per question and keeping them in a small table lets the caller choose which comes first, while the others still follow. With the default start of 0 the order stays matrix, position, rotation, inverse and point, so a caller that passes no index keeps the order it has now.

The point question needs one more comparison. Today it checks only that InverseTransformPoint undoes TransformPoint. If both used a stale matrix and its matching stale inverse, the point (0.5, -2, 3) would come back unchanged and the check would pass. That matters once this question can come first, because no earlier read would expose the error. Comparing TransformPoint(p) with the reference matrix applied to p closes that hole, and the round trip stays beside it.

The second problem is the set of starting states. The loop knows only readFirst true or false. Transform.h keeps hasCleanChild_ on each parent, a flag saying that a child computed its world placement since the last walk, and Invalidate is documented to reach descendants that are clean or watched. The interesting mistakes are in the mixtures: a clean parent over a stale child, or one clean child beside a stale one. Neither a fully clean nor a fully untouched hierarchy presents those to the first change.

I replace the boolean with a named list of starts. Besides clean and stale, it holds a start where the inverses are read too, one where only the parents are read, one where only the tip's chain is read, one where only the sibling's chain is read, and one where everything was filled, went stale through a root move, and then mid was read again. The inverse start is worth having because the present clean start reads only localToWorldMatrix(), so the first change never meets an inverse that this setup filled for every transform.

Siblings in different states require a sibling, and the chain from root to tip has none. I add one under mid in Build, created after leaf, so that mid has two children. Reading the tip then leaves the sibling stale, and reading the sibling leaves leaf stale, so a walk that stops after looking at only one child shows up in one of the two starts. Creating it inside Build keeps the hierarchy in one place, at the cost of it also existing for the other tests.

I checked that cost against the watcher test. The sibling is unwatched there, so it cannot add a name to what CountingWatcher hears. The only thing that becomes wrong is the comment about mid's only child still being stale, which has to speak of its children instead. The change stamp is documented as a sum up the chain, so a sibling of leaf has no influence on the tip's stamp.

The third dimension is the direction of reading. All() lists parents before children, so by the time the tip is read its ancestors have already been refreshed by the checks on them. A recomputation that trusted a stale parent would not be caught. Reading in reverse makes the lowest transform climb through a stale chain. For that to work on the tip, the sibling has to stand before leaf in the list; otherwise the reverse order would read the sibling first and clean mid and root before the tip is asked.

I considered a random sequence of moves and reparentings instead. It would reach more mixtures, but accumulated scales and long chains could strain the absolute tolerances, and a failure would need decoding before anyone knew which state mattered. Crossing the named starts with the existing changes keeps the values in the range they already have, and the failure text names the change, the start, the first question and the direction.

A few kinds of change are also absent near the world-space placements: SetLocalPositionAndRotation, Rotate in Space::World, two siblings moved one after the other, and leaf moved under its own sibling before that sibling moves. The last two make use of the new object. They use modest values, and the expected result still comes from the local values, so they assume nothing about how the setters work internally.

The cost is reasonable. Each change now runs with 7 starts, 5 first questions and 2 directions, which makes 70 builds instead of 2. Each build involves a handful of small objects and one headless frame. The case that moves mid to the scene root deserves attention, because destroying root, other and pool does not destroy mid there. With 70 repetitions those leftovers would pile up, so I also destroy mid whenever it has no parent at the end of a round.

The second move after the first reads has to stay, since it proves that freshly filled caches go stale again. I put the checks for the whole hierarchy into one fixture helper and call it after both moves with the same first question and direction. The helper includes extra when a change created it, so the fresh child is now also checked after the second move, whereas today it is checked only after the first.

What the test should pin down is that the answer to a question does not depend on what was read before it. Every existing comparison remains with its tolerance, and the new ones follow from the header's description of the caches and from the reference matrix. No engine code needs to change, and the only extra includes are the ones for std::reverse and std::size.

@@ -1,10 +1,13 @@
 // The transform's caches (world matrix, world rotation, inverse, change stamp) against placements computed from
 // the local values alone, after every kind of change a fast path could miss: an ancestor moved while the caches
-// were stale or clean, turned, scaled, reparented, deactivated, a pooled object reused under another parent.
+// were stale, clean or clean in part, turned, scaled, reparented, deactivated, a pooled object reused under another
+// parent. The answers must not depend on which question is asked first, nor on which end of a chain is read first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,66 @@
     return t.parent() ? ReferenceRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-void ExpectFresh(const Transform& t, const std::string& what) {
-    const Matrix4 m = Reference(t);
+// The questions a reader may ask of a transform, each answer compared with the reference matrix `m`.
+void ExpectMatrix(const Transform& t, const Matrix4& m, const std::string& what) {
     const Matrix4& cached = t.localToWorldMatrix();
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(cached[c][r], m[c][r], 1e-4f) << what << " matrix [" << c << "][" << r << "]";
     }
+}
+
+void ExpectPosition(const Transform& t, const Matrix4& m, const std::string& what) {
     EXPECT_NEAR(glm::distance(t.position(), Vector3(m[3])), 0, 1e-4f) << what << " position";
+}
+
+void ExpectRotation(const Transform& t, const Matrix4&, const std::string& what) {
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), ReferenceRotation(t))), 1, 1e-5f) << what << " rotation";
+}
+
+void ExpectInverse(const Transform& t, const Matrix4& m, const std::string& what) {
     const Matrix4 identity = t.worldToLocalMatrix() * m;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1 : 0, 1e-3f) << what << " inverse";
     }
+}
+
+void ExpectPoint(const Transform& t, const Matrix4& m, const std::string& what) {
     const Vector3 p(0.5f, -2, 3);
-    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(t.TransformPoint(p)), p), 0, 1e-3f) << what << " round trip";
+    // Against the reference too: a stale matrix and its own stale inverse would still make a round trip.
+    const Vector3 placed = t.TransformPoint(p);
+    EXPECT_NEAR(glm::distance(placed, Vector3(m * Vector4(p, 1))), 0, 1e-3f) << what << " point";
+    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(placed), p), 0, 1e-3f) << what << " round trip";
+}
+
+struct Question {
+    const char* name;
+    void (*expect)(const Transform&, const Matrix4&, const std::string&);
+};
+constexpr Question kQuestions[] = {{"matrix", ExpectMatrix},
+                                   {"position", ExpectPosition},
+                                   {"rotation", ExpectRotation},
+                                   {"inverse", ExpectInverse},
+                                   {"point", ExpectPoint}};
+
+// Asks every question, number `first` before the others: only that one finds the caches as the change left them.
+void ExpectFresh(const Transform& t, const std::string& what, size_t first = 0) {
+    const Matrix4 m = Reference(t);
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        kQuestions[(first + i) % std::size(kQuestions)].expect(t, m, what);
+    }
 }
 
 class TransformCacheTest : public WorldFixture {
 public:
-    // root -> mid -> leaf -> tip, and a second root `other`; a pool holding `pooled` (with a child of its own).
+    // root -> mid -> leaf -> tip, with a `sibling` of leaf under mid, and a second root `other`; a pool holding
+    // `pooled` (with a child of its own).
     void Build() {
         root = world.CreateObject("root");
         mid = root->CreateChild("mid");
         leaf = mid->CreateChild("leaf");
         tip = leaf->CreateChild("tip");
+        sibling = mid->CreateChild("sibling");
+        sibling->transform.SetLocalPosition({-2, 0, 1});
         other = world.CreateObject("other");
         pool = world.CreateObject("pool");
         pooled = pool->CreateChild("pooled");
@@ -69,9 +108,18 @@
         pooledChild->transform.SetLocalPosition({0, 1, 0});
     }
     std::vector<Transform*> All() const {
-        return {&root->transform, &mid->transform, &leaf->transform, &tip->transform, &other->transform,
-                &pooled->transform, &pooledChild->transform};
-    }
+        return {&root->transform, &mid->transform, &sibling->transform, &leaf->transform, &tip->transform,
+                &other->transform, &pooled->transform, &pooledChild->transform};
+    }
+    // Checks all of them, and `extra` when a change made one. From the bottom up, the tip is read before the
+    // chain above it.
+    void ExpectAllFresh(const std::string& what, size_t first, bool bottomUp) const {
+        std::vector<Transform*> order = All();
+        if (extra) order.push_back(&extra->transform);
+        if (bottomUp) std::reverse(order.begin(), order.end());
+        for (const Transform* t : order) ExpectFresh(*t, what + ": " + t->gameObject().name, first);
+    }
+    SceneObject* sibling = nullptr;
     SceneObject* root = nullptr;
     SceneObject* mid = nullptr;
     SceneObject* leaf = nullptr;
@@ -96,6 +144,13 @@
         {"mid placed in world space", [](auto& f) { f.mid->transform.SetPositionAndRotation({7, 7, 7}, EulerToQuaternion({0, 90, 0})); }},
         {"leaf placed in world space", [](auto& f) { f.leaf->transform.SetPositionAndRotation({-3, 1, 0}, EulerToQuaternion({45, 0, 0})); }},
         {"tip moved, then the root", [](auto& f) { f.tip->transform.SetLocalPosition({1, 1, 1}); f.root->transform.SetPosition({0, 0, 9}); }},
+        {"leaf placed in local space", [](auto& f) { f.leaf->transform.SetLocalPositionAndRotation({1, 2, 0}, EulerToQuaternion({0, 0, 60})); }},
+        {"mid turned about a world axis", [](auto& f) { f.mid->transform.Rotate({0, 40, 0}, Space::World); }},
+        {"sibling moved, then leaf", [](auto& f) { f.sibling->transform.SetLocalPosition({0, 3, 0}); f.leaf->transform.SetLocalPosition({3, 0, 0}); }},
+        {"leaf under its sibling, then the sibling moved", [](auto& f) {
+             f.leaf->transform.SetParent(&f.sibling->transform, false);
+             f.sibling->transform.SetLocalPosition({0, 3, 0});
+         }},
         {"leaf to other, world kept", [](auto& f) { f.leaf->transform.SetParent(&f.other->transform, true); }},
         {"leaf to other, local kept", [](auto& f) { f.leaf->transform.SetParent(&f.other->transform, false); }},
         {"mid to the scene root", [](auto& f) { f.mid->transform.SetParent(nullptr); }},
@@ -126,28 +181,52 @@
              f.extra = f.tip->AddChild(std::move(fresh));
          }},
     };
-    // Each change from two starting states: every cache clean (all read), and every cache stale (none read since
-    // the hierarchy was built), so a skipped walk over stale children shows.
+    // What the caches hold when the change comes. In the mixed states a clean parent stands over stale children, or
+    // a clean child beside a stale one, so a walk that is skipped or ends too early shows.
+    struct Start {
+        const char* name;
+        std::function<void(TransformCacheTest&)> fill;
+    };
+    const std::vector<Start> starts = {
+        {"clean", [](auto& f) { for (Transform* t : f.All()) (void)t->localToWorldMatrix(); }},
+        {"clean with inverses", [](auto& f) { for (Transform* t : f.All()) (void)t->worldToLocalMatrix(); }},
+        {"stale", [](auto&) {}},
+        {"only parents clean", [](auto& f) {
+             (void)f.mid->transform.localToWorldMatrix();
+             (void)f.other->transform.localToWorldMatrix();
+             (void)f.pool->transform.localToWorldMatrix();
+         }},
+        {"only the tip's chain clean", [](auto& f) { (void)f.tip->transform.localToWorldMatrix(); }},
+        {"only the sibling's chain clean", [](auto& f) { (void)f.sibling->transform.localToWorldMatrix(); }},
+        {"stale again below a clean mid", [](auto& f) {
+             for (Transform* t : f.All()) (void)t->worldToLocalMatrix();
+             f.root->transform.SetLocalPosition({1, 2, 4});
+             (void)f.mid->transform.localToWorldMatrix();
+         }},
+    };
+    // Each change from each start, read back with each question first and from both ends of the hierarchy.
     for (const Case& c : cases) {
-        for (bool readFirst : {true, false}) {
-            TransformCacheTest& f = *this;
-            Build();
-            extra = nullptr;
-            if (readFirst) {
-                for (Transform* t : All()) (void)t->localToWorldMatrix();
+        for (const Start& start : starts) {
+            for (size_t first = 0; first < std::size(kQuestions); ++first) {
+                for (bool bottomUp : {false, true}) {
+                    Build();
+                    extra = nullptr;
+                    start.fill(*this);
+                    c.change(*this);
+                    const std::string what = std::string(c.name) + " (" + start.name + ", " + kQuestions[first].name +
+                                             " first, " + (bottomUp ? "bottom up" : "top down") + ")";
+                    ExpectAllFresh(what, first, bottomUp);
+                    // A second change after the reads: the caches just filled must go stale again.
+                    root->transform.Translate({0, 0.5f, 0}, Space::World);
+                    other->transform.Rotate({0, 10, 0});
+                    ExpectAllFresh(what + ", then moved again", first, bottomUp);
+                    if (!mid->parent()) world.Destroy(mid);  // moved to the scene root: it does not go with `root`
+                    world.Destroy(root);
+                    world.Destroy(other);
+                    world.Destroy(pool);
+                    Frames(1);
+                }
             }
-            c.change(f);
-            const std::string what = std::string(c.name) + (readFirst ? " (clean)" : " (stale)");
-            for (Transform* t : All()) ExpectFresh(*t, what + ": " + t->gameObject().name);
-            if (extra) ExpectFresh(extra->transform, what + ": extra");
-            // A second change after the reads: the caches just filled must go stale again.
-            root->transform.Translate({0, 0.5f, 0}, Space::World);
-            other->transform.Rotate({0, 10, 0});
-            for (Transform* t : All()) ExpectFresh(*t, what + ", then moved again: " + t->gameObject().name);
-            world.Destroy(root);
-            world.Destroy(other);
-            world.Destroy(pool);
-            Frames(1);
         }
     }
 }
@@ -197,7 +276,7 @@
     (void)leaf->transform.localToWorldMatrix();
     mid->transform.SetLocalPosition({0, 0, 5});  // leaf stale from here on, and heard it
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"leaf"}));
-    (void)mid->transform.localToWorldMatrix();  // mid clean again; its only child still stale
+    (void)mid->transform.localToWorldMatrix();  // mid clean again; its children still stale
     watcher.heard.clear();
     mid->transform.SetLocalPosition({0, 0, 6});
     root->transform.SetPosition({1, 1, 1});
